The focus tests for the menus mostly ask which widget has the focus. Only the main menu and name-entry tests also check that the widget left behind has given it up, and they check just that one widget. A screen with two widgets that look focused, or a focus index out of step, can pass. Make the arrow, typing, profile-screen and hover tests fail in those cases, with a message that says what is wrong. Also cover a full lap of the main menu in both directions, the focus on opening the profile, name, main menu and controls reference screens, and the focus after a window size change.

The focus tests here rest on one comparison: `focusedWidget()` against the address of the expected widget. That answers where the focus is, but not whether the rest of the screen agrees. Each widget carries its own `focused()` flag, and the screen separately keeps `activeWidgets` and `focusIndex`. These three can drift apart, and a check that reads one answer does not notice.

The present code knows about this risk in two places. The main menu test ends with `EXPECT_FALSE(startButton.focused())`, and its comment says that two widgets could otherwise both look focused. The typing test does the same for `nameOkButton`. Each looks at a single named widget at a single moment. The profile-screen test, the hover test and the single-widget arrow test have no such check at all.

Take a fault in which Down gives Profile the focus but forgets to clear Start. After the first `press(SDLK_DOWN)`, the present line compares `focusedWidget()` with `&profileButton`, and it may well pass, depending on how the fixture finds the focus. The flag of Start is only read two presses later, after the focus has been back on Start and left it again. With the stronger check, the walk over `activeWidgets` meets Start, sees `focused()` true for a widget other than the expected one, and fails directly after the Down that caused it.

I therefore want one predicate that states the whole condition, and I call it `onlyFocusIsOn`. It requires that the fixture reports the expected widget, that `focusIndex` is in range and selects that widget, and that among the active widgets the flag is set on that one and on no other. The order matters: the range test comes before the indexing, so a bad index yields a failed expectation and not an out-of-bounds read.

It returns an `AssertionResult` and not a plain bool, because a bare "expected true, got false" would lose what `EXPECT_EQ` prints today. Widgets have no names at run time, but they do have command ids, so the messages identify them as "the widget of command N". That number can be looked up in `UiCommand` for the widgets that report a command. The predicate is a free function, so it calls `focusedMenuWidget()`, which the fixture's `focusedWidget()` simply forwards to.

The alternative the code suggests is to add more lines like `EXPECT_FALSE(startButton.focused())` after each move. That would need a list of the other widgets in every test, and the lists would go stale when a button is added to a screen. Walking `activeWidgets` follows the screen as it is built.

With the predicate in place, the two single-widget flag checks become redundant, and I can let them go without losing coverage. In the main menu test, the opening assertion shows that Start is the active widget at `focusIndex`, so Start is on the walked list when the final check on Exit runs. In the typing test, the assertion on `nameOkButton` after Down does the same for the later check on `nameEntry`. Both screens stay as they are in between.

The main menu test steps only one place down and one place past the top, so the buttons in between are untested. I add a lap that records each stop while pressing Down until Start comes round again. If the stops were Start, Profile, Settings and Exit, the list would hold those four, and the following Up presses must visit Exit, Settings, Profile and Start. I do not fix the number of stops, so a new button does not break the test. Settings must appear exactly once, and Exit must be the last stop, since Up from Start already lands there.

That lap needs a bound, because a broken menu could circle among other buttons and never return to Start. The loop stops once it has recorded as many stops as there are entries in `activeWidgets`, and the assertion after it then fails if the focus is not on Start. No healthy lap can be longer, because a stop is always one of the active widgets.

The hover test has a weakness of its own. It hovers over the disabled Settings button and expects the focus to stay on Exit, but the same result would follow if the point had missed the button altogether. After the button is enabled again, I hover inside the same rectangle once more and expect Settings to take the focus. The second point is one pixel further in each direction, so it is a real move of the pointer. The comment about enabling the button "at the end" needs adjusting, since something now follows it.

The screens also deserve a check at the moment they open. I enter the profile, name, main menu and controls reference screens in turn, each with the first focus that the tests for that screen already expect. After each check I press Down, which moves the focus off Start and off the name entry before the screen is left. When the main menu is entered again at the end, a flag left over on Profile would show up beside the new focus. I do not insist there on which button gets the focus, only that exactly one does, because that is the property in question.

A change of window size goes through `rebuildUiState`, and its contract says that the focus stays on the widget that had it. This is the case where the index and the flags are most easily separated, because the list is built again while the widgets are the same global objects. I move to Profile, double the window as the scaling test does, rebuild, and expect the main menu with Profile still focused. With focus on Start, a rebuild that reset the focus would pass unnoticed, so the move beforehand is essential. Up must then reach Start, which shows that navigation continues from the kept position.

I considered also checking that the widgets of a screen that has been left lose their flags. The widget contract says the screens keep at most one focused, but whether a flag is cleared on leaving or on the next entry is probably an internal choice. I restrict the predicate to the active widgets, which are the ones the player sees. The rest of the program needs no change for any of this: the functions and globals involved are already declared in the headers these tests include, and the only new include is `<algorithm>` for `std::count`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/music_tracks.h"
@@ -30,6 +31,34 @@
 namespace {
 
 using ScreenFlow = MenuFlowTest;
+
+// Widgets have no names at run time, so a failure tells them apart by their command ids.
+std::string describeWidget(const Widget* widget) {
+  if (!widget) return "no widget";
+  return "the widget of command " + std::to_string(widget->commandId());
+}
+
+// Whether the widget has the focus, focusIndex agrees, and no other widget of the screen looks
+// focused beside it.
+::testing::AssertionResult onlyFocusIsOn(const Widget& widget) {
+  const Widget* const focus = focusedMenuWidget();
+  if (focus != &widget) {
+    return ::testing::AssertionFailure() << "the focus is on " << describeWidget(focus) << ", not on "
+                                         << describeWidget(&widget);
+  }
+  const int count = static_cast<int>(activeWidgets.size());
+  if (focusIndex < 0 || focusIndex >= count || activeWidgets[focusIndex] != &widget) {
+    return ::testing::AssertionFailure() << "focusIndex " << focusIndex << " of " << count
+                                         << " does not select " << describeWidget(&widget);
+  }
+  for (const Widget* other : activeWidgets) {
+    if (other->focused() != (other == &widget)) {
+      return ::testing::AssertionFailure()
+             << describeWidget(other) << (other->focused() ? " looks focused as well" : " does not look focused");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenFlow, AFreshStartTypesANameAndReachesTheMainMenu) {
   // With no profile stored, the selection screen gives way at once to the name screen.
@@ -179,70 +208,96 @@
 
 TEST_F(ScreenFlow, ArrowsOnASingleFocusableWidgetKeepTheFocus) {
   enterUiState(UiState::ControlsReference);
-  ASSERT_EQ(focusedWidget(), &backButton);
+  ASSERT_TRUE(onlyFocusIsOn(backButton));
   for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
     press(key);
-    EXPECT_EQ(focusedWidget(), &backButton);
+    EXPECT_TRUE(onlyFocusIsOn(backButton));
   }
 }
 
 TEST_F(ScreenFlow, ArrowsStepThroughTheMainMenuAndWrap) {
   enterUiState(UiState::MainMenu);
-  press(SDLK_DOWN);
-  EXPECT_EQ(focusedWidget(), &profileButton);
+  ASSERT_TRUE(onlyFocusIsOn(startButton));
+  press(SDLK_DOWN);
+  EXPECT_TRUE(onlyFocusIsOn(profileButton));
   press(SDLK_UP);
-  // The first Up returns from Profile to Start, the second wraps from the top to Exit.
+  EXPECT_TRUE(onlyFocusIsOn(startButton));
+  // The first Up returned from Profile to Start, this one wraps from the top to Exit.
   press(SDLK_UP);
-  EXPECT_EQ(focusedWidget(), &exitButton);
-  // The focus flag of the button left behind is checked too, as two widgets could otherwise both
-  // look focused.
-  EXPECT_FALSE(startButton.focused());
+  EXPECT_TRUE(onlyFocusIsOn(exitButton));
+}
+
+TEST_F(ScreenFlow, ALapDownTheMainMenuIsRetracedByUp) {
+  enterUiState(UiState::MainMenu);
+  ASSERT_TRUE(onlyFocusIsOn(startButton));
+  // A lap cannot have more stops than the screen has widgets; the bound ends the loop should the
+  // focus never come back to Start.
+  std::vector<const Widget*> stops;
+  do {
+    stops.push_back(focusedWidget());
+    press(SDLK_DOWN);
+    ASSERT_NE(focusedWidget(), nullptr);
+    EXPECT_TRUE(onlyFocusIsOn(*focusedWidget()));
+  } while (focusedWidget() != &startButton && stops.size() < activeWidgets.size());
+  ASSERT_TRUE(onlyFocusIsOn(startButton));
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), &settingsButton), 1);
+  EXPECT_EQ(stops.back(), &exitButton);
+
+  // Up from Start begins with the last stop and ends on Start again.
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    press(SDLK_UP);
+    EXPECT_TRUE(onlyFocusIsOn(**stop));
+  }
 }
 
 TEST_F(ScreenFlow, TypingWhileOkHasTheFocusGoesToTheName) {
   enterUiState(UiState::NewProfile);
   press(SDLK_DOWN);
-  ASSERT_EQ(focusedWidget(), &nameOkButton);
+  ASSERT_TRUE(onlyFocusIsOn(nameOkButton));
   // The letter must do both: move the focus back to the entry and arrive there as its first
   // character.
   type("Q");
-  EXPECT_EQ(focusedWidget(), &nameEntry);
-  EXPECT_FALSE(nameOkButton.focused());
+  EXPECT_TRUE(onlyFocusIsOn(nameEntry));
   EXPECT_EQ(nameEntry.text(), "Q");
 }
 
 TEST_F(ScreenFlow, TheProfileScreenKeepsTheFocusInsideItsColumns) {
   makeProfile("Di");
   enterUiState(UiState::ProfileSelect);
-  ASSERT_EQ(focusedWidget(), &profileList);
+  ASSERT_TRUE(onlyFocusIsOn(profileList));
   // Unlike the main menu, this screen does not wrap: Left from the list, Up from Select, and Down
   // or Right from New leave the focus where it is.
   press(SDLK_LEFT);
-  EXPECT_EQ(focusedWidget(), &profileList);
+  EXPECT_TRUE(onlyFocusIsOn(profileList));
   press(SDLK_RIGHT);
-  ASSERT_EQ(focusedWidget(), &selectProfileButton);
+  ASSERT_TRUE(onlyFocusIsOn(selectProfileButton));
   press(SDLK_UP);
-  EXPECT_EQ(focusedWidget(), &selectProfileButton);
-  press(SDLK_DOWN);
-  press(SDLK_DOWN);
-  ASSERT_EQ(focusedWidget(), &newProfileButton);
-  press(SDLK_DOWN);
+  EXPECT_TRUE(onlyFocusIsOn(selectProfileButton));
+  press(SDLK_DOWN);
+  press(SDLK_DOWN);
+  ASSERT_TRUE(onlyFocusIsOn(newProfileButton));
+  press(SDLK_DOWN);
+  EXPECT_TRUE(onlyFocusIsOn(newProfileButton));
   press(SDLK_RIGHT);
-  EXPECT_EQ(focusedWidget(), &newProfileButton);
+  EXPECT_TRUE(onlyFocusIsOn(newProfileButton));
 }
 
 TEST_F(ScreenFlow, HoverFocusesAnEnabledWidgetOnly) {
   enterUiState(UiState::MainMenu);
   const Rect exit = exitButton.getRect();
   hover(exit.x0 + 1, exit.y0 + 1);
-  EXPECT_EQ(focusedWidget(), &exitButton);
+  EXPECT_TRUE(onlyFocusIsOn(exitButton));
   const Rect settingsRect = settingsButton.getRect();
   // Exit has the focus by now, so a hover wrongly accepted by the disabled button would show. The
-  // button is a global and is enabled again at the end.
+  // button is a global and is enabled again right after the check.
   settingsButton.setEnabled(false);
   hover(settingsRect.x0 + 1, settingsRect.y0 + 1);
-  EXPECT_EQ(focusedWidget(), &exitButton);
+  EXPECT_TRUE(onlyFocusIsOn(exitButton));
   settingsButton.setEnabled(true);
+  // Enabled, it takes the focus from a hover in the same rectangle, so the one above did not
+  // merely miss it.
+  hover(settingsRect.x0 + 2, settingsRect.y0 + 2);
+  EXPECT_TRUE(onlyFocusIsOn(settingsButton));
 }
 
 TEST_F(ScreenFlow, APressFocusesAndActivatesTheButtonUnderIt) {
@@ -303,6 +358,43 @@
   EXPECT_EQ(getUiState(), UiState::SettingsMenu);
 }
 
+TEST_F(ScreenFlow, ANewWindowSizeLeavesTheFocusWhereItWas) {
+  enterUiState(UiState::MainMenu);
+  // Off Start first, so that a rebuild that gave the focus afresh would show.
+  press(SDLK_DOWN);
+  ASSERT_TRUE(onlyFocusIsOn(profileButton));
+  windowSize = Vector2i(2048, 1536);
+  rebuildUiState();
+  EXPECT_FALSE(rebuildingUiState());
+  EXPECT_EQ(getUiState(), UiState::MainMenu);
+  EXPECT_TRUE(onlyFocusIsOn(profileButton));
+  // The arrows go on from the kept place.
+  press(SDLK_UP);
+  EXPECT_TRUE(onlyFocusIsOn(startButton));
+}
+
+TEST_F(ScreenFlow, AScreenOpensWithASingleFocus) {
+  makeProfile("Ed");
+  const std::pair<UiState, const Widget*> table[] = {
+      {UiState::ProfileSelect, &profileList},
+      {UiState::NewProfile, &nameEntry},
+      {UiState::MainMenu, &startButton},
+      {UiState::ControlsReference, &backButton},
+  };
+  for (const auto& [state, first] : table) {
+    SCOPED_TRACE(static_cast<int>(state));
+    enterUiState(state);
+    EXPECT_TRUE(onlyFocusIsOn(*first));
+    // Leaves the name screen and the main menu with the focus on another widget than the first.
+    press(SDLK_DOWN);
+  }
+  // The main menu was left with the focus on Profile, which must not look focused beside the
+  // widget that gets the focus now.
+  enterUiState(UiState::MainMenu);
+  ASSERT_NE(focusedWidget(), nullptr);
+  EXPECT_TRUE(onlyFocusIsOn(*focusedWidget()));
+}
+
 // A screen with a picture behind it hides the scene.
 struct StateEffects {
   UiState state;
